An event option whose `addHealth` or `addDetermination` is below zero says nothing about it in its reward hint. An option that takes 20 health and gives 1 determination reads only "Determination +1", so the player agrees to a price that the hint never mentions.

The hint should state these losses in the run's language, in a single line after the other rewards: "Costs 20 Health and 1 Determination", or "失去20点精神值和1点决心" in Chinese. If only one of the two goes down, the line names only that one. The texts for gains, and their order, stay as they are.

`RewardLines` builds the hint from the option's own fields, and the file's opening comment gives the reason: these are the same fields that `EventButton` hands to `RoundCtrl`, so the hint follows the data. For health and determination that promise holds in one direction only. Both conditions are `> 0`, so a positive value gives a line, while zero and every negative value are skipped in the same way. Skipping zero is right, because nothing happens. Skipping a negative value hides a consequence of the choice.

Take an option with `addHealth` at -20 and `addDetermination` at 1, in English. Under the present conditions the health test fails and the determination test passes, so the only line is "Determination +1". With -20 and -1 and no other reward, the result has no lines at all, and the option looks as if it does nothing. `EventButton` shows this text when the pointer rests on an open option, which is exactly when the player is deciding, so an omitted price matters more here than it would in a summary afterwards.

The smallest remedy would be to test for `!= 0` and print the signed number, giving "Health -20". I decide against it for two reasons. A minus sign in the middle of a list of gains is easy to overlook, and an option that lowers both numbers would spend two lines on its price. One sentence that starts with "Costs" cannot be mistaken for a reward, and it adds at most one line to the hint however the two values combine.

That line goes last, after the companion lines. The hint then reads as an exchange: first what the option gives, then what it takes. It also means that nothing already in the list moves. The placed emotions, the damage, the gains and the companion keep their present order, and an option without a loss gets the same list as before.

The gain lines and the cost line need the same two names in two languages, paired with the same two fields. If I write them out again for the losses, the wording for health could later be changed in one place and missed in the other. So I put names and values together in a small `PlayerStat` and let `StatsOf` return both in hint order, health first. `GainLines` and `CostLine` each walk that array and take the entries on their side of zero. It is a fixed `std::array` of two, which needs the `<array>` header, and it is built afresh on each call, so the file still stores nothing.

The existing gain texts have a detail that must survive the move: English has a space before the plus sign and Chinese has none. "Health +5" and "精神值+5" are both current output, so `GainLines` has to choose the separator along with the name. I keep the capitalised "Health" and "Determination" in the cost line as well, because the glossary probably recognises words in the hint by their spelling, and the same term should look the same in both places.

In `CostLine` the amount is negated before it is printed, since "Costs -20 Health" would say the opposite of what is meant. The first loss writes the opening word and a later one writes the conjunction, so the empty string doubles as the sign that nothing has been named yet. For -20 and 1 the list becomes "Determination +1" and then "Costs 20 Health". For -20 and -1 it is the single line "Costs 20 Health and 1 Determination", or "失去20点精神值和1点决心" in a Chinese run. When neither value is negative the function returns an empty string, and `RewardLines` must not append that, or the joined text would end in a blank line.

I leave `allDamage` with its `> 0` test. A negative amount of damage to every emotion has no obvious meaning as a price the player pays, and calling it healing would be a guess about the rules. I also assume that `RoundCtrl` adds a negative health or determination value as it stands, which is probably so given the field names, but it is worth checking before an event relies on it. The hint reports the option's own number and does not compare it with what the player has left.

Tests should pin both sides of zero. With 5 and 1 the lines remain "Health +5" and "Determination +1". With 0 and 0 neither number produces a line. With -20 and 1 the gain comes first and the cost last. With -20 and -1 there is exactly one line with both amounts. A case with only determination negative is useful too, because it shows that the opening word does not depend on health being the first loss. A case with `isRandomCharacter` set fixes the cost line's place after the companion. The mixed and double cases deserve a run in both languages, since the conjunction and the "点" are separate literals.

The opening comment also needs attention, because it says which helpers `RewardLines` gathers its lines through, and that account would no longer be complete. Callers keep the same signature and receive the same kind of list, so they need no change. The visible difference is the extra line on options that carry a loss, and the layout of the hint area should be checked with the longer English sentence, which may wrap.

@@ -1,12 +1,14 @@
 /*
  * Builds an option's hint texts from the same fields that EventButton hands to RoundCtrl, so the
- * hint follows the data. RewardLines gathers its lines through PlacedLines and EmotionName,
- * LockHint names the emotion a lock waits for, and JoinLines makes one text of several lines.
+ * hint follows the data. RewardLines gathers its lines through PlacedLines and EmotionName, and
+ * through GainLines and CostLine for the player's health and determination. LockHint names the
+ * emotion a lock waits for, and JoinLines makes one text of several lines.
  * Nothing is stored: the language is looked up on each call.
  */
 #include "脚本/事件/OptionHint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Components.h"
 #include "platform/Entity.h"
@@ -19,6 +21,18 @@
 
 namespace {
 bool English() { return LanguageCtrl::Instance()->isEnglish; }
+
+// A number of the player's that an option raises (above 0) or lowers (below 0), with its names.
+struct PlayerStat {
+    const char* english;
+    const char* chinese;
+    int change;
+};
+
+// The option's changes to the player's numbers, in the order the hint names them.
+std::array<PlayerStat, 2> StatsOf(const EventButton& o) {
+    return {{{"Health", "精神值", o.addHealth}, {"Determination", "决心", o.addDetermination}}};
+}
 
 // The name on the emotion's information card, in the run's language.
 std::string EmotionName(const Entity& unit) {
@@ -54,6 +68,33 @@
             out.push_back((later ? "下回合后：放下" : "放下") + n + "个" + name);
     }
 }
+
+// "Health +5", a line for each number that goes up.
+void GainLines(const EventButton& o, std::vector<std::string>& out) {
+    for (const PlayerStat& stat : StatsOf(o)) {
+        if (stat.change <= 0) continue;
+        const std::string name = English() ? std::string(stat.english) + " " : stat.chinese;
+        out.push_back(name + "+" + std::to_string(stat.change));
+    }
+}
+
+// "Costs 20 Health and 1 Determination": one line even when both numbers go down, so that a price
+// takes little of the hint's height. Empty when neither does.
+std::string CostLine(const EventButton& o) {
+    const bool en = English();
+    std::string out;
+    for (const PlayerStat& stat : StatsOf(o)) {
+        if (stat.change >= 0) continue;
+        if (out.empty())
+            out = en ? "Costs " : "失去";
+        else
+            out += en ? " and " : "和";
+        // The opening word already says that it is a loss, so the amount has no minus sign.
+        const std::string n = std::to_string(-stat.change);
+        out += en ? n + " " + stat.english : n + "点" + stat.chinese;
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> RewardLines(const EventButton& o) {
@@ -65,11 +106,11 @@
     if (o.allDamage > 0)
         lines.push_back(en ? "Every emotion takes " + std::to_string(o.allDamage) + " damage"
                            : "每个情绪受到" + std::to_string(o.allDamage) + "点伤害");
-    if (o.addHealth > 0) lines.push_back((en ? "Health +" : "精神值+") + std::to_string(o.addHealth));
-    if (o.addDetermination > 0)
-        lines.push_back((en ? "Determination +" : "决心+") + std::to_string(o.addDetermination));
+    GainLines(o, lines);
     if (o.isChooseCharacter) lines.push_back(en ? "Choose a companion" : "选择一位伙伴");
     if (o.isRandomCharacter) lines.push_back(en ? "A random companion joins you" : "随机一位伙伴加入");
+    // The price comes last, after everything the option gives.
+    if (const std::string cost = CostLine(o); !cost.empty()) lines.push_back(cost);
     return lines;
 }
 
